The lumora-cli hymns tests follow the picks through Chants only, so Other's themes, sub-themes, list and show output go unchecked. Two other checks are loose: show for a hymn without words compares only the end of the output, and an empty search only counts lines. The JSON search checks one hit of two. Please cover the picks in both books, including two books that share a label and a theme, and compare show and search output in full. A mix-up between books or a wrong info line should then fail a test. The program itself stays as it is.

The fixture holds two books, but the list checks use only one of them. In the first test the calls for themes, subthemes and list all name Chants, and subthemes and list are tried only with Louange. Other, with its single entry "10 - Bach", turns up in these tests mainly through search. If the program ignored the book argument in list and always answered from the first book, the present list check would still pass, because the first book is the one it asks about.

The show check for "2 - Joie" is weak in a different way. It uses endsWith with "\n\nA SAISIR\n", so the four info lines above that are free to be anything. Output that named the wrong air or composer would pass. hymnEntry supplies defaults for these fields, namely Tune, Comp, Auth and C, so the complete text is known: "AIR OF : Tune", "TONALITY : C", "AUTHOR : Auth", "COMPOSER : Comp", a blank line and "A SAISIR". I can compare the whole output instead, and that comparison includes everything the endsWith check demanded.

Search has a similar gap. With an empty text the test counts newlines and expects 4. Output of "10 - Bach\n3 - Paix\n2 - Joie\n1 - Gloire\n" has four newlines and passes today, although the test promises labels in order. Comparing with "1 - Gloire\n2 - Joie\n3 - Paix\n10 - Bach\n" rejects it. That order is the one the test name promises, and the bach search already prints a Chants hit before the Other hit. The exact text also still implies four lines.

The JSON check reads only the second hit. The first hit is the more interesting one, because it comes from Chants and its entry contains "Noël" as well as the non-default air and composer. I check its label and its entry, using entryText for the expected value as the second hit already does. For an empty text I also look at the JSON array: it must have size 4, and the entries at positions 1 and 2 must be the full lines for "2 - Joie" and "3 - Paix".

The remaining case is two books that use the same names, which hymn books probably do all the time. In the present fixture no label or theme occurs in both Chants and Other, so nothing shows that a pick stays inside its book. I give this a test of its own, which rewrites Other's index before the first run so that it has "1 - Gloire" and "2 - Aube" under Louange and Matin. Then subthemes for Louange must print "Matin\n" for Other and "No\xC3\xABl\n" for Chants, and the two lists must differ in their second label.

I prefer rewriting Other inside that test to changing SetUp. A shared label in the common fixture would alter the empty search and blur the simple cases. A third book folder would also work, but it would add nothing to the question being asked. I leave search out of the shared-name test, since nothing here settles whether two equal labels should both be printed, and I do not want to fix that behaviour by accident.

Words files need the same care. The new test first shows "1 - Gloire" from Other while only Chants has parole/1.txt. The expected output ends in A SAISIR, so borrowing the words from Chants would fail. It then writes parole/1.txt for Other and expects those words there, while Chants still prints its own "Line one" and "Line two". In SetUp I also add parole/3.txt to Chants, so that "2 - Joie" lies between two hymns that have words and "3 - Paix" must print its own. The new words files begin with two blank CRLF lines like the existing one, so they do not assume anything about other layouts. The comment in SetUp speaks of a single words file, so it has to change as well.

Several checks now need the same info text, so a small static helper in the fixture builds it from the air, the composer and the words. It returns a QByteArray, which compares directly with CliResult::out. I keep the literal expected text for "1 - Gloire" from Chants, so that the format is still spelled out once in the test that describes it. A second helper runs the JSON search and returns the array, because two checks now need it.

What has to hold is that no existing check becomes looser. The two that I replace, the endsWith and the newline count, both follow from the full comparisons. For the second theme of Chants, the expected values are "Soir\n" and "3 - Paix\n". For Other they are "Grace\n", "Matin\n" and "10 - Bach\n", and its Theme.txt should hold a BOM and "Grace\r\n" in the form already expected for Chants.

@@ -30,14 +30,25 @@
         // "10 - Bach" lets a search for bach hit a label in one book and a composer field in
         // another.
         d.hira("Other", crlfLines({hymnEntry("10 - Bach", "Grace", "Matin", "Other")}));
-        // The words file starts with two blank CRLF lines. The show check below expects only one
-        // blank line between the info and "Line one".
+        // The words files start with two blank CRLF lines. The show checks below expect only one
+        // blank line between the info and the first line of words. "2 - Joie" has no words file.
         writeBytes(d.bookFile("Chants", "parole/1.txt"), "\r\n\r\nLine one\r\nLine two\r\n");
+        writeBytes(d.bookFile("Chants", "parole/3.txt"), "\r\n\r\nLine five\r\nLine six\r\n");
     }
     CliResult cli(const QStringList& args) const {
         // Each call puts the data folder before the hymns subcommand, so tests pass only the
         // subcommand's own arguments.
         return runCli(QStringList{"--data", d.path(), "hymns"} + args);
+    }
+    // The hits of a search as the JSON output carries them.
+    QJsonArray searchHits(const QString& text) const {
+        return QJsonDocument::fromJson(cli({"--json", "search", text}).out).array();
+    }
+    // The whole output of show for an entry with the default author and key.
+    static QByteArray shown(const QByteArray& tune, const QByteArray& composer,
+                            const QByteArray& words) {
+        return "AIR OF : " + tune + "\nTONALITY : C\nAUTHOR : Auth\nCOMPOSER : " + composer +
+               "\n\n" + words;
     }
     HymnData d;
 };
@@ -49,26 +60,61 @@
     EXPECT_EQ(cli({"themes", "Chants"}).out, "Louange\nPri\xC3\xA8re\n");
     EXPECT_EQ(cli({"subthemes", "Chants", "Louange"}).out, "No\xC3\xABl\n");
     EXPECT_EQ(cli({"list", "Chants", "Louange", "Noël"}).out, "1 - Gloire\n2 - Joie\n");
-    // the start-up load ran: the theme file is there
+    EXPECT_EQ(cli({"subthemes", "Chants", "Prière"}).out, "Soir\n");
+    EXPECT_EQ(cli({"list", "Chants", "Prière", "Soir"}).out, "3 - Paix\n");
+    // the second book answers with its own picks
+    EXPECT_EQ(cli({"themes", "Other"}).out, "Grace\n");
+    EXPECT_EQ(cli({"subthemes", "Other", "Grace"}).out, "Matin\n");
+    EXPECT_EQ(cli({"list", "Other", "Grace", "Matin"}).out, "10 - Bach\n");
+    // the start-up load ran: the theme files are there
     EXPECT_EQ(readBytes(d.bookFile("Chants", "Theme.txt")), "\xEF\xBB\xBFLouange\r\nPri\xC3\xA8re\r\n");
+    EXPECT_EQ(readBytes(d.bookFile("Other", "Theme.txt")), "\xEF\xBB\xBFGrace\r\n");
     // show: the info, a blank line, then the words or A SAISIR
     EXPECT_EQ(cli({"show", "Chants", "1 - Gloire"}).out,
               "AIR OF : Adeste\nTONALITY : C\nAUTHOR : Auth\nCOMPOSER : Bach\n\nLine one\nLine two\n");
-    // "2 - Joie" has no words file, so A SAISIR follows the blank line.
-    EXPECT_TRUE(cli({"show", "Chants", "2 - Joie"}).out.endsWith("\n\nA SAISIR\n"));
+    EXPECT_EQ(cli({"show", "Chants", "3 - Paix"}).out, shown("Tune", "Comp", "Line five\nLine six\n"));
+    // "2 - Joie" and "10 - Bach" have no words file, so A SAISIR follows the blank line.
+    EXPECT_EQ(cli({"show", "Chants", "2 - Joie"}).out, shown("Tune", "Comp", "A SAISIR\n"));
+    EXPECT_EQ(cli({"show", "Other", "10 - Bach"}).out, shown("Tune", "Comp", "A SAISIR\n"));
 }
 
 TEST_F(HymnCli, searchPrintsLabelsInOrderAndJsonCarriesEntries) {
     // Hits come in book order, then file order. Gloire matches through its composer field, and
     // case is ignored.
     EXPECT_EQ(cli({"search", "bach"}).out, "1 - Gloire\n10 - Bach\n");
-    const QJsonArray hits = QJsonDocument::fromJson(cli({"--json", "search", "BACH"}).out).array();
+    const QJsonArray hits = searchHits("BACH");
     ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(hits.at(0).toObject().value("label").toString(), "1 - Gloire");
+    EXPECT_EQ(hits.at(0).toObject().value("entry").toString(),
+              entryText("1 - Gloire", "Louange", "Noël", "Chants", "Adeste", "Bach"));
     EXPECT_EQ(hits.at(1).toObject().value("label").toString(), "10 - Bach");
     EXPECT_EQ(hits.at(1).toObject().value("entry").toString(),
               entryText("10 - Bach", "Grace", "Matin", "Other"));
     // An empty text matches all four entries, three in Chants and one in Other.
-    EXPECT_EQ(cli({"search", QString()}).out.count('\n'), 4);
+    EXPECT_EQ(cli({"search", QString()}).out, "1 - Gloire\n2 - Joie\n3 - Paix\n10 - Bach\n");
+    const QJsonArray all = searchHits(QString());
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all.at(1).toObject().value("entry").toString(),
+              entryText("2 - Joie", "Louange", "Noël", "Chants"));
+    EXPECT_EQ(all.at(2).toObject().value("entry").toString(),
+              entryText("3 - Paix", "Prière", "Soir", "Chants"));
+}
+
+// Both books have a "1 - Gloire" under Louange here. Each pick must stay inside its own book.
+TEST_F(HymnCli, booksSharingNamesStayApart) {
+    d.hira("Other", crlfLines({hymnEntry("1 - Gloire", "Louange", "Matin", "Other"),
+                               hymnEntry("2 - Aube", "Louange", "Matin", "Other")}));
+    EXPECT_EQ(cli({"subthemes", "Chants", "Louange"}).out, "No\xC3\xABl\n");
+    EXPECT_EQ(cli({"subthemes", "Other", "Louange"}).out, "Matin\n");
+    EXPECT_EQ(cli({"list", "Chants", "Louange", "Noël"}).out, "1 - Gloire\n2 - Joie\n");
+    EXPECT_EQ(cli({"list", "Other", "Louange", "Matin"}).out, "1 - Gloire\n2 - Aube\n");
+    // Only Chants has words for number 1 so far, and Other must not borrow them.
+    EXPECT_EQ(cli({"show", "Other", "1 - Gloire"}).out, shown("Tune", "Comp", "A SAISIR\n"));
+    writeBytes(d.bookFile("Other", "parole/1.txt"), "\r\n\r\nOther one\r\nOther two\r\n");
+    EXPECT_EQ(cli({"show", "Other", "1 - Gloire"}).out,
+              shown("Tune", "Comp", "Other one\nOther two\n"));
+    EXPECT_EQ(cli({"show", "Chants", "1 - Gloire"}).out,
+              shown("Adeste", "Bach", "Line one\nLine two\n"));
 }
 
 // malformed input
